fetch_program can time only the quillomar binary whose path is compiled into it, so comparing another build means rebuilding the benchmark. Accept an optional fifth argument, the path of the binary to time. Refuse a path that is no executable file before any round starts, and show which binary was chosen.

The ProgramRunner in main is constructed with QStringLiteral(QUILLOMAR_PROGRAM), a path fixed when the benchmark is compiled. The usage comment offers corpus-dir, count, rounds and protocols, and none of these selects the binary. Someone who wants to know whether a change made fetching slower has to compile the benchmark again for each build. A path given at run time lets one benchmark measure several builds with the same messages and yardsticks.

A fifth positional argument fits the existing convention, since every setting here is positional. An environment variable would save typing the first four arguments, but it could also stay set in a shell and silently change what is timed. I resolve the argument against the current directory before passing it to QStandardPaths::findExecutable, because that function searches PATH for a relative name. It returns an empty string for a missing file, a directory or a file without execute permission, so one check covers all three. The check sits where the runner is constructed, ahead of the line that prints the message count and rounds. It returns 2, which BenchServerProgram already uses for a usage error.

For example, with ../old/quillomar as the fifth argument, the present code ignores it and times QUILLOMAR_PROGRAM. The new code prints the absolute path and times that file. With ../old as the argument, where that is a directory, the new code prints "../old is not an executable file" on stderr and ends with 2. With four arguments or fewer, the runner still gets QUILLOMAR_PROGRAM and no extra line is printed.

One limit belongs in the usage text: the configuration directory is prepared by the benchmark's own build, so a much older binary may not understand it. A test should pin down the relative path, the refused directory, and the unchanged output when the argument is absent. It still has to be checked that BenchServerProgram leaves the current directory alone, because the relative path depends on it.

@@ -31,10 +31,12 @@
 // (not installed by scripts/install-deps.sh: only this benchmark uses them):
 // a yardstick that is missing is named and its side left out.
 //
-// Usage: fetch_program [corpus-dir] [count] [rounds] [protocols]
+// Usage: fetch_program [corpus-dir] [count] [rounds] [protocols] [program]
 //   corpus-dir defaults to $QUILLOMAR_CORPUS_DIR; 5,000 messages and 5
 //   rounds unless given; protocols a comma-separated choice of pop3, imap
-//   and nntp (all three unless given).
+//   and nntp (all three unless given); program the binary to time instead
+//   of the one compiled in, such as another build to compare with (it must
+//   understand the configuration directory that this build prepares).
 
 #include "BenchServerSetup.h"
 #include "store/GroupRegistry.h"
@@ -578,7 +580,19 @@
         std::fprintf(stderr, "cannot prepare the configuration directory\n");
         return 1;
     }
-    ProgramRunner runner(QStringLiteral(QUILLOMAR_PROGRAM), *templateDir, work);
+    QString binary = QStringLiteral(QUILLOMAR_PROGRAM);
+    if (argc >= 6) {
+        // Made absolute first: findExecutable looks for a relative name in
+        // PATH, not in the current directory.
+        binary = QStandardPaths::findExecutable(
+                QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[5])));
+        if (binary.isEmpty()) {
+            std::fprintf(stderr, "%s is not an executable file\n", argv[5]);
+            return 2;
+        }
+        std::printf("the program timed: %s\n", qPrintable(binary));
+    }
+    ProgramRunner runner(binary, *templateDir, work);
     std::printf("%d messages, %.1f MB, %d rounds, load average at the start: %s\n", count,
                 totalBytes(messages) / 1e6, program.shownRounds(),
                 qPrintable(loadAverage()));
